When a component's constructor or a field value throws while a template is being instantiated, the exception goes straight through to the caller, and the objects built so far stay in the world half finished. Callers expect a failed instantiation to come back as an asset error that leaves nothing behind.

Such an exception should be reported like the other instantiation problems, naming the file, the object path and the component or field, and together with the other problems of the same step. If any other exception ends building before Awake and OnEnable run, the objects already created should be removed as well.

InstantiateRoots promises a result: either the roots or an AssetError, and in the error case an untouched world. The present code keeps that promise only for unknown layer names and for problems that a field reports by returning false. The cleanup loop that calls DestroyImmediate on each root sits in one branch, after the field pass, and is reached only when that pass runs to its end with something in `errors`.

Anything that throws earlier bypasses that branch. component.type->AddTo(object) default-constructs a component of a type that the engine does not control, and a constructor may throw. The same holds for field.value->Apply(), which copies decoded values into a component and can run a type's own assignment. In both cases the local vectors are destroyed during unwinding, but they hold plain pointers, so the objects they point to stay in the world. FinishBuilding is never called for them, so they probably remain marked as still being built and never wake.

A second detail makes this worse. A root enters `roots` only at the end of its loop iteration, after its components are added. If the first component of the root itself throws, the list does not contain that root yet. Wrapping the existing cleanup loop in a catch block would therefore still miss one object, so the root has to be recorded directly after CreateObjectForBuilding returns it.

Take a template named levels/one.json with a root House and a child at House/Room 1 whose Common.Room constructor throws std::runtime_error("no light"). Today the caller gets the runtime_error itself, with no mention of the file or the object, and House and Room 1 are left in the world. With the change the caller gets an AssetError with the message "levels/one.json: House/Room 1: Common.Room: cannot be created: no light", and destroying House takes Room 1 with it.

The field pass behaves in the same way. Suppose a field _speeds of that component throws std::length_error("too long") when it is applied. Today the exception leaves ApplyAll, so later fields are not tried, and problems already in `errors` are lost. With the catch inside the loop, Fail() records "levels/one.json: House/Room 1: Common.Room._speeds: cannot be set: too long" and the loop goes on to the next field. That matches what the comment on the `&&` expression already wants for fields that return false.

I catch std::exception around each single component and each single field, not around the whole function. One outer catch would be shorter, but it would know neither the object path nor the field, and it would stop at the first problem. The file collects the problems of a pass so that a caller sees them together, and the narrow catch keeps that property: two components with throwing constructors give two messages.

Continuing after a failed constructor has one consequence. `components` is matched by position in the field pass through `next++`, and a component that was never created leaves a gap, so every later index would point at the wrong component. The static_cast inside a field's Apply would then probably write into an object of another type. The errors therefore have to be checked between creation and the field pass, and the function returns there if anything failed. Field problems are not added to creation problems, just as an unknown layer already ends the function before any object exists.

Cleanup is the part that should not depend on which exit is taken. There are now two error returns after objects exist, plus exceptions that I do not translate, such as one from creating an object or one that does not derive from std::exception. A small scope guard, BuildRollback, holds the roots and destroys them in its destructor. Repeating the loop before each return would cover the two returns but not the exceptions. Anything not translated still reaches the caller, but the roots recorded so far are gone by then.

The guard reserves room for the template's roots when it is constructed, so recording a root does not normally allocate between creating the object and taking responsibility for it. Template::Roots() already gives that count. Children need no entry of their own, because destroying an object destroys its children with it, and the present cleanup relies on the same fact. The order of destruction stays the file order of the roots.

The guard has to give up the roots before FinishBuilding, not after it. FinishBuilding runs Awake and OnEnable, and game code there may legitimately destroy objects of the new tree. If the guard still held the roots at that point and an Awake threw, its destructor could call DestroyImmediate on an object that no longer exists. Release() therefore moves the list out first and leaves the guard empty, and the same list is what the function returns. An exception from Awake behaves as it does today, which I think is right, since the tree is complete by then and lifecycle methods have run.

Callers need no changes. The level manager, the scene loading and the level check tool all receive an AssetResult, so they get the new failures through the value they already have. Templates that build without a throw go through the same calls in the same order as before, and the existing messages for layers and for fields that return false keep their text. One visible difference is that a std::exception from a constructor or a field is no longer thrown at the caller. Code that catches it around Instantiate would have to look at the result, but that seems unlikely, as the asset layer reports errors as values.

Tests should register a component whose constructor throws and place it on a root, then on a child, and check the exact message and that Object::LiveCount() returns to its earlier value. Two such components in one file should give two messages. A field kind whose Apply throws should be reported beside a later field that fails normally, again with nothing left in the world. Finally, a constructor that throws something other than a std::exception should still reach the caller, with the world empty afterwards.

@@ -4,9 +4,14 @@
  * FieldApplier, and last the world finishes the build. The passes share plain vectors matched by
  * position: an object's place equals its template index, and components lie in creation order.
  * Problems from a pass gather in one error list, which is checked before the next step, so a
- * caller sees them together.
+ * caller sees them together. An exception from a component's constructor or from a field is such a
+ * problem too. Until the world finishes the build, a rollback holds the roots and takes them away
+ * again however the function is left.
  */
 #include "engine/assets/instantiate.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "engine/assets/type_registry.hpp"
 #include "engine/core/world.hpp"
@@ -30,8 +35,12 @@
     for (const TemplateField& field : component.fields) {
       field_ = &field;
       // Apply() stands left of `&&` so that a failed field doesn't stop the later ones from being
-      // tried and reported.
-      ok = field.value->Apply(target, *this) && ok;
+      // tried and reported. A field that throws counts as failed and doesn't stop them either.
+      try {
+        ok = field.value->Apply(target, *this) && ok;
+      } catch (const std::exception& exception) {
+        ok = Fail(std::string("cannot be set: ") + exception.what());
+      }
     }
     return ok;
   }
@@ -53,6 +62,28 @@
   const TemplateField* field_ = nullptr;
 };
 
+// Takes the roots of an unfinished build out of the world again, and their children with them, unless
+// Release() is called first. It works in the destructor, so error returns and exceptions are undone alike.
+class BuildRollback final {
+ public:
+  // Room for all roots is made here, so that AddRoot() need not allocate while a new root is unrecorded.
+  BuildRollback(World& world, size_t rootCount) : world_(world) { roots_.reserve(rootCount); }
+  ~BuildRollback() {
+    // Nothing has run yet (no Awake, no OnEnable), so undoing is only taking the objects away again.
+    for (GameObject* root : roots_) world_.DestroyImmediate(*root);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void AddRoot(GameObject& root) { roots_.push_back(&root); }
+  // Hands over the roots in the order they were added; nothing is undone after this.
+  std::vector<GameObject*> Release() { return std::exchange(roots_, {}); }
+
+ private:
+  World& world_;
+  std::vector<GameObject*> roots_;
+};
+
 }  // namespace
 
 AssetResult<std::vector<GameObject*>> InstantiateRoots(World& world, const Template& asset, Transform* parent) {
@@ -70,7 +101,7 @@
 
   // Every object and component first, so that references can find any of them.
   std::vector<GameObject*> objects;
-  std::vector<GameObject*> roots;
+  BuildRollback rollback(world, asset.Roots().size());
   std::vector<Component*> components;
   objects.reserve(entries.size());
   size_t componentCount = 0;
@@ -82,6 +113,8 @@
     // entries built so far.
     Transform* attachTo = entry.parent ? &objects[*entry.parent]->transform() : parent;
     GameObject& object = world.CreateObjectForBuilding(entry.name, attachTo, entry.components.size());
+    // Recorded before anything else can fail, so that a root is undone even if its own components throw.
+    if (!entry.parent) rollback.AddRoot(object);
     object.SetTag(entry.tag);
     object.SetLayer(layers[i]);
     object.SetActive(entry.active);
@@ -90,13 +123,20 @@
     transform.SetLocalRotation(entry.rotation);
     transform.SetLocalScale(entry.scale);
     for (const TemplateComponent& component : entry.components) {
-      Component& added = component.type->AddTo(object);
-      added.SetEnabled(component.enabled);
-      components.push_back(&added);
+      try {
+        Component& added = component.type->AddTo(object);
+        added.SetEnabled(component.enabled);
+        components.push_back(&added);
+      } catch (const std::exception& exception) {
+        errors.push_back(asset.Name() + ": " + entry.path + ": " + component.type->Name() +
+                         ": cannot be created: " + exception.what());
+      }
     }
     objects.push_back(&object);
-    if (!entry.parent) roots.push_back(&object);
   }
+  // A component that is missing from `components` shifts the ones after it, so the fields can't be
+  // applied by position any more.
+  if (!errors.empty()) return AssetError{std::move(errors)};
 
   FieldApplier applier(asset, objects, errors);
   // Runs through `components` in the order they were added: with two components on the first
@@ -105,11 +145,10 @@
   for (const TemplateObject& entry : entries)
     for (const TemplateComponent& component : entry.components) applier.ApplyAll(entry, component, *components[next++]);
 
-  if (!errors.empty()) {
-    // Nothing has run yet (no Awake, no OnEnable), so undoing is only taking the objects away again.
-    for (GameObject* root : roots) world.DestroyImmediate(*root);
-    return AssetError{std::move(errors)};
-  }
+  if (!errors.empty()) return AssetError{std::move(errors)};
+  // Released before Awake and OnEnable run: they may destroy objects of the tree themselves, and the
+  // rollback must not touch those again.
+  std::vector<GameObject*> roots = rollback.Release();
   world.FinishBuilding(objects);
   return roots;
 }
